The level list remembers only one last played level, shared by Timed and Endless. A player who is on level 4 in Timed and level 9 in Endless always gets the card of whichever was played last, and has to scroll back after each switch. Please remember the last played level for each mode. The list should open on the current mode's level, and move to the other mode's level when the mode changes, unless the player has already scrolled to a different card. Saves that hold only the shared value must keep working.

At present the choice of card rests on one integer. `SetSelectedLevel` puts the level into the static `selectedLevel` and saves it under `SAVE_CODE`, and `Awake` reads that key back with 1 as the default. The game mode plays no part in either step, so the two modes overwrite each other's value.

An example shows the effect. The player finishes a session on level 4 in Timed, switches to Endless and plays level 9. The save then holds 9 under `SAVE_CODE` and no trace of the 4. If the menu is built again in Timed, `Awake` loads 9 and the list opens on card 9. With a value per mode, the same sequence leaves 4 for Timed and 9 for Endless, and `Awake` in Timed gives 4.

The smallest sound extension is one additional local key per mode, derived from `SAVE_CODE` by a suffix. I keep writing `SAVE_CODE` itself exactly as before. It is a public constant of the screen, existing saves contain it, and it remains useful as the answer to which level was played last in either mode. I considered replacing it with a map from mode to level under the same key, but the save layer stores a type name with each value and refuses a value of another type, so every existing save would lose its remembered level.

Reading goes the other way round: the mode's own key first, with the shared value as its default, and 1 as the default of the shared value. A save from before this feature with 6 under `SAVE_CODE` and no mode keys therefore yields 6 in both modes, which is what `Awake` gives today. An empty save still yields 1, the first level, because card 0 is the tutorial. No migration step is needed, since a mode gets its own value the first time a level is remembered in it.

There is a consequence of that fallback that I accept. If Endless has never been played and Timed moves from 4 to 6, Endless also shows 6, because the shared value moves along. For a mode without history, the last level played anywhere is a better guess than sending the player back to level 1.

Loading in `Awake` alone would only help when the screen is built again. The mode can also change while the menu is up, and `GameModeManager` raises `OnGameModeChanged` for that. I subscribe in `Awake` with the screen as the owner, so the handler is skipped once the screen has been destroyed, even though the event itself is static and outlives it. Subscribing right after the load also means that a change before `Start` is not lost, because `Start` selects whatever `selectedLevel` holds by then.

Moving the list on every mode change would be rude in one case. A player who has scrolled to card 12 and switches the mode probably wants to compare the same level in both modes. So the handler moves the list only if its selected card is still the one remembered for the previous mode. With 4 for Timed and 9 for Endless, a list on card 4 goes to card 9 when Endless is chosen, while a list on card 12 stays on 12. The static takes the new mode's value in both cases, so `SelectedLevel()` always answers for the mode in force after the change.

The event is also raised when the mode stays the same. In that case the loaded level equals the previous one, and the handler returns before touching the list. The same early return covers two modes that remember the same level. This matters because `SelectItem` starts a scroll that holds its selection, and there is no reason to start one when the target has not changed. When the list does move, `SelectedIndex()` reports the chosen card at once, so a quick switch there and back finds the list on the expected card and returns it correctly.

The value is filed under `CurrentGameMode()` at the moment `SetSelectedLevel` is called. That call probably happens when a level is started, when the current mode is the one being played, but the call sites should be checked for one that runs before the mode is settled. Likewise, the mode kept from an earlier run has to be restored before the menu's `Awake`. `Restore` raises no event, so a later restore would not reach the handler. The menu scene comes after the preload and logo scenes, so the order is probably right already.

The comment in `LateUpdate` needs a correction. It says that the other mode's button is already right when the mode changes, which holds only while the card stays selected. When the change moves the selection, the new card gets `FocusFirst` in the next `LateUpdate`. The loop itself needs no change, because it sets the flag anew every frame from `SelectedIndex()`.

I keep the key construction and the fallback in two small functions local to this source file. Neither needs the screen's state, and the declaration of the class can stay as it is. The new keys go through the same `SaveLocal` and `LoadLocal` calls with an `int`, so the new entries are ordinary local values. Anything that lists the whole save will show up to two more of them.

Tests should pin down the saved values and the movement separately. For the values: 4 set in Timed and 9 in Endless give 4 and 9 after a fresh `Awake` in the respective mode, a save with only `SAVE_CODE` at 6 gives 6 in both, and an empty one gives 1. For the movement: a list on the remembered card follows the mode, a list on another card stays where it is, and a raise with an unchanged mode leaves the list alone.

@@ -1,10 +1,14 @@
 /*
- * Keeps the selected level in a static and in the local save, and ties the card list to the
- * camera, gestures, arrows and keys. Awake loads the remembered level before Start selects its
- * card. Home button, right swipe and left arrow lead to the same camera move. The camera's own
- * events, not the clicks, then switch interaction and fade the buttons.
+ * Keeps the selected level in a static and in the local save, there also once per game mode, and
+ * ties the card list to the camera, gestures, arrows, keys and the game mode. Awake loads the
+ * level remembered for the current mode before Start selects its card; a change of mode later
+ * moves the list to the other mode's level. Home button, right swipe and left arrow lead to the
+ * same camera move. The camera's own events, not the clicks, then switch interaction and fade the
+ * buttons.
  */
 #include "game/ui/LevelSelectScreen.h"
+
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -22,14 +26,36 @@
 
 namespace game {
 
+namespace {
+
+// Each mode's last played level has a key of its own beside the shared one:
+// "lastPlayedLevelTimed" and "lastPlayedLevelEndless".
+std::string SaveCodeFor(GameMode mode) {
+    const char* suffix = mode == GameMode::Timed ? "Timed" : "Endless";
+    return std::string(LevelSelectScreen::SAVE_CODE) + suffix;
+}
+
+// The card to open on in that mode. A mode without a level of its own takes the one last played in
+// either mode, which is also all that older saves hold: with only 6 under SAVE_CODE, both modes
+// open on card 6.
+int RememberedLevel(GameMode mode) {
+    // With nothing saved the choice is card 1, the first level, as card 0 is the tutorial.
+    int lastPlayed = SaveManager::LoadLocal(LevelSelectScreen::SAVE_CODE, 1);
+    return SaveManager::LoadLocal(SaveCodeFor(mode), lastPlayed);
+}
+
+}  // namespace
+
 void LevelSelectScreen::ViewLevelSelect() {
     SceneLoader::ViewLevelSelect();
 }
 
 void LevelSelectScreen::SetSelectedLevel(int levelIndex) {
     selectedLevel = levelIndex;
-    // Saved at once, because the next Awake overwrites the static with the saved value.
+    // Saved at once, because the next Awake or change of mode overwrites the static with a saved
+    // value. The shared key is the fallback for a mode that has no level of its own yet.
     SaveManager::SaveLocal(SAVE_CODE, levelIndex);
+    SaveManager::SaveLocal(SaveCodeFor(GameModeManager::CurrentGameMode()), levelIndex);
 }
 
 void LevelSelectScreen::Awake() {
@@ -37,8 +63,18 @@
     if (homeButton)
         homeButton->OnClick.Subscribe(*this,
                                       [this] { IfActivePerformAction([this] { OnClickHome(); }); });
-    // With nothing saved the choice is card 1, the first level, as card 0 is the tutorial.
-    selectedLevel = SaveManager::LoadLocal(SAVE_CODE, 1);
+    selectedLevel = RememberedLevel(GameModeManager::CurrentGameMode());
+    // Subscribed here and not in Start, so a change between the two still reaches the static that
+    // Start reads.
+    GameModeManager::OnGameModeChanged().Subscribe(*this, [this] {
+        int previous = selectedLevel;
+        selectedLevel = RememberedLevel(GameModeManager::CurrentGameMode());
+        // The event also comes when the mode stays the same; the list is then left alone.
+        if (selectedLevel == previous) return;
+        // A player who has scrolled to another card keeps it, to see the same level in both modes:
+        // with 4 and 9 remembered, a list on card 4 goes to 9, but one on card 12 stays.
+        if (list && list->SelectedIndex() == previous) list->SelectItem(selectedLevel);
+    });
 }
 
 void LevelSelectScreen::Start() {
@@ -53,8 +89,9 @@
         auto* settings = card ? card->Object().GetComponent<ListItemSettings>() : nullptr;
         if (!settings) continue;
         // Set anew every frame on both play buttons of each card, so the flag follows the
-        // selection without an event, and the button of the other mode is already right when the
-        // mode changes.
+        // selection without an event. If the card stays selected when the mode changes, the button
+        // of the other mode is already right; if the change moves the list to another card, that
+        // card gets the flag on the next pass here.
         bool selected = static_cast<int>(i) == list->SelectedIndex();
         for (PlayButton* play :
              {settings->timedPlayButton.Get(), settings->endlessPlayButton.Get()})
